A wrong blend mode goes unnoticed today. BlendModeColours quietly draws any number outside the known range as MODE_NORMAL, so a damaged or unsupported mode value looks like an ordinary drawing and leaves no trace. Inside the program, two swapped entries in the mode table still compile. Please make an unknown mode show up on stderr with its number and the known range, without flooding the output when the same value arrives for run after run of pixels. Two swapped mode numbers in the table should fail the build. The pixels drawn must stay as they are.

BlendModeColours starts with a range check. If mode is below MODE_NORMAL or above MODE_COLORIZE, it is set to MODE_NORMAL, and then the row loop at that index in kModes runs. The fallback is part of the contract, because the header says that any mode outside 1..13 acts as MODE_NORMAL. What is missing is any sign that the fallback happened. Someone looking at an object drawn with the plain source colour cannot tell whether mode 0 was asked for or whether the number was wrong.

The second gap is in the table itself. kModes is a bare list of row loops, and the position of a loop is the only thing that ties it to a mode number. The existing static_assert compares the number of entries with MODE_COLORIZE + 1, and the comment above it admits that two entries in the wrong order pass. Both gaps have the same effect, namely a wrong mode that nobody is told about, so I treat them together. One needs a run-time message and the other a compile-time check.

For the run-time side I keep the fallback exactly as it is and report the value before replacing it. Refusing the call or asserting would change what callers get today, and they are entitled to the fallback. The function returns void, so there is no return value to carry an error either. A line on stderr is the least intrusive choice, and it needs only the standard library.

The main difficulty is volume. The blending code in DIBSectionBlend.cpp passes a mode together with a run of pixels, in one place a run of width pixels, so a single object probably leads to many calls with the same number. Printing on every call would bury the useful line under copies of itself and slow the drawing down. Each unknown number should therefore be printed once per process.

A single "already warned" flag would be shorter, but it would hide every wrong number after the first, and a second bad value is useful evidence. A growing set would need allocation and a lock in a function that is otherwise a plain pixel loop. I prefer a small fixed array, reportedModes, with room for eight different numbers. When the eighth is printed, a second line says that further unknown modes are not reported, so that later silence is not mistaken for a clean run.

I do not know that all blending happens on one thread, so the array holds std::atomic<int> values. MODE_NORMAL serves as the free marker, which is safe because it is a known mode and never reaches the report; it is 0, so the empty initialiser leaves all slots free. ReportUnknownMode walks from the front and tries to exchange MODE_NORMAL for the new number. Success means that this call owns the slot and prints. Failure leaves the slot's content in held, and if that equals the number, somebody has already reported it.

Slots fill in order and are never cleared, so two threads that arrive with the same number meet at the same slot, and only one of them prints. Two threads with different numbers may compete for a slot, in which case the loser moves on to the next one. Relaxed ordering is enough because no other data is published through the array. Valid modes never touch it, so they pay only for the range check that they already pay for.

Take mode 27 with a run of 100 pixels. Under the present lines the check is true, mode becomes MODE_NORMAL, and the first loop in kModes writes the pixels without a word. Under the new lines the first such call also prints "BlendModeColours: unknown mode 27 (known are 0 to 13), drawn as MODE_NORMAL", and then the same loop writes the same pixels. A second call with 27 finds the number in its slot and prints nothing. A later call with -1 takes the next free slot and gets its own line.

For the table, each entry becomes a ModeEntry that holds its BlendMode next to its row loop, and kModes becomes constexpr so that the compiler can walk it. ModesInOrder compares each stated mode with its position, and a static_assert requires the result to be true. Suppose somebody swaps the entries for MODE_SCREEN and MODE_OVERLAY. Today the table still has 14 entries and compiles, and mode 3 draws as overlay. With the modes stated, position 3 holds MODE_OVERLAY, which is 4, and the build stops.

This check has a limit that its comment should state. It compares mode numbers with positions, and it cannot know that an entry labelled MODE_TINT really holds the tint loop. That pairing now stands on a single line, however, where a mismatch is much easier to see than in a three-column list of loops. The existing count check stays, because a table that merely lacks its last entry would be in order but too short.

An alternative would be a switch over BlendMode, which would remove the ordering question altogether. I reject it because the table is the existing design, and the lookup still ends in one indirect call for the whole run. The call at the end only has to go through the row member of the entry. The opening comment also needs care: it claims that nothing is kept between calls, which stops being true once reported numbers are remembered, so it should name that one exception.

A test should pin down that an out-of-range mode such as 14 or -1 still gives the same bytes as MODE_NORMAL. If it captures stderr, it should also check that repeating one unknown number yields one line, that a different number yields another, and that modes 0 and 13 yield none. Because the record lasts for the life of the process, such a test needs numbers that no earlier test has used, or a process of its own. The table order needs no run-time test, since the compiler enforces it.

@@ -2,17 +2,44 @@
  * Combines source and destination pixels into result colours by a numbered mode. The layers nest
  * at compile time: a function on one channel, or on a whole pixel where the channels depend on
  * each other, becomes a row loop, and kModes holds those loops. A call therefore makes one
- * indirect jump for its whole run of pixels. Byte 3 of a result pixel is left untouched, and
- * nothing is kept between calls.
+ * indirect jump for its whole run of pixels. Byte 3 of a result pixel is left untouched. The only
+ * thing kept between calls is which unknown modes have been reported to stderr, so that each is
+ * reported once.
  */
 #include "raster/BlendModes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kPixelBytes = 4;
+
+// How many different unknown modes are reported before the reports stop.
+constexpr int kReportLimit = 8;
+// The unknown modes reported so far, filled from the front and never cleared. MODE_NORMAL (0) marks
+// a free slot; as a known mode it never needs one itself.
+std::atomic<int> reportedModes[kReportLimit] = {};
+
+// One drawing can pass the same mode for many runs of pixels, so each unknown mode is printed once.
+// The exchange lets a single thread claim a slot and print.
+void ReportUnknownMode(int mode)
+{
+    for (int i = 0; i < kReportLimit; ++i) {
+        int held = MODE_NORMAL;
+        if (reportedModes[i].compare_exchange_strong(held, mode, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "BlendModeColours: unknown mode %d (known are %d to %d), drawn as MODE_NORMAL\n",
+                         mode, MODE_NORMAL, MODE_COLORIZE);
+            if (i == kReportLimit - 1)
+                std::fputs("BlendModeColours: further unknown modes are not reported\n", stderr);
+            return;
+        }
+        // The failed exchange has put the slot's mode into held.
+        if (held == mode) return;
+    }
+}
 
 int Limit(int value)
 {
@@ -127,21 +154,50 @@
 
 using RowMode = void (*)(const BYTE*, const BYTE*, BYTE*, int);
 
-// Indexed by the mode number.
-const RowMode kModes[] = {
-    ModeRow<PerChannel<Normal>>,     ModeRow<PerChannel<Multiply>>,  ModeRow<PerChannel<Difference>>,
-    ModeRow<PerChannel<Screen>>,     ModeRow<PerChannel<Overlay>>,   ModeRow<PerChannel<Darken>>,
-    ModeRow<PerChannel<Lighten>>,    ModeRow<PerChannel<HardLight>>, ModeRow<PerChannel<SoftLight>>,
-    ModeRow<IfLighter>,              ModeRow<IfDarker>,              ModeRow<PerChannel<Negative>>,
-    ModeRow<PerChannel<Tint>>,       ModeRow<Colorize>,
+struct ModeEntry {
+    BlendMode mode;
+    RowMode row;
 };
-// This catches a missing entry but not two in the wrong order; the table must follow BlendMode.
+
+// Indexed by the mode number, which each entry repeats so that the order can be checked.
+constexpr ModeEntry kModes[] = {
+    {MODE_NORMAL, ModeRow<PerChannel<Normal>>},
+    {MODE_MULTIPLY, ModeRow<PerChannel<Multiply>>},
+    {MODE_DIFFERENCE, ModeRow<PerChannel<Difference>>},
+    {MODE_SCREEN, ModeRow<PerChannel<Screen>>},
+    {MODE_OVERLAY, ModeRow<PerChannel<Overlay>>},
+    {MODE_DARKEN, ModeRow<PerChannel<Darken>>},
+    {MODE_LIGHTEN, ModeRow<PerChannel<Lighten>>},
+    {MODE_HARDLIGHT, ModeRow<PerChannel<HardLight>>},
+    {MODE_SOFTLIGHT, ModeRow<PerChannel<SoftLight>>},
+    {MODE_IFLIGHTER, ModeRow<IfLighter>},
+    {MODE_IFDARKER, ModeRow<IfDarker>},
+    {MODE_NEGATIVE, ModeRow<PerChannel<Negative>>},
+    {MODE_TINT, ModeRow<PerChannel<Tint>>},
+    {MODE_COLORIZE, ModeRow<Colorize>},
+};
+
+// Compares the stated modes with their positions. Whether an entry pairs its mode with the right
+// loop is still for the reader to check.
+constexpr bool ModesInOrder()
+{
+    int expected = MODE_NORMAL;
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ModesInOrder(), "each entry stands at its own mode number");
 static_assert(sizeof kModes / sizeof kModes[0] == MODE_COLORIZE + 1, "one entry per mode");
 
 } // namespace
 
 void BlendModeColours(int mode, const BYTE* source, const BYTE* destination, BYTE* result, int count)
 {
-    if (mode < MODE_NORMAL || mode > MODE_COLORIZE) mode = MODE_NORMAL;
-    kModes[mode](source, destination, result, count);
-}
+    if (mode < MODE_NORMAL || mode > MODE_COLORIZE) {
+        ReportUnknownMode(mode);
+        mode = MODE_NORMAL;
+    }
+    kModes[mode].row(source, destination, result, count);
+}
